The tests pin down which values options are completed with, but no test directly checks what the words behind a command are completed with. Cover this for resume, help and get, and for commands that take no words, so that a wrong choice names its command.

`Completions` answers two similar questions: `valuesOf` says what the value of an option may be completed with, and `wordsOf` says the same for the words that follow a command. The test `eachValueIsCompletedAsItsOptionWants` covers the first, checking several options by name and then one rule for options that take a path. None of the slots is named for the second. The cases that ask the shells probably run into a wrong answer from `wordsOf`, but they would show it as a differing list of offered words, which leaves open whether the table or a shell script is at fault.

I want a test of the same shape for commands, one that calls `wordsOf` directly and starts no shell. Three commands have an answer that follows from their meaning: `resume` wants `Source::Downloads`, because it takes numbers of the list, `help` wants `Source::Topics`, and `get` wants `Source::Nothing`, because only the person typing knows the address. I leave out commands such as `import`, whose words may begin another program's line, since a single expected source says too little about them.

A second check goes over all of `CommandTable::rows()`. A null `wordName` means that nothing follows the options of that command, so `wordsOf` has to return `Source::Nothing` there. This also covers a command that is added later without words. The converse would be wrong as a rule: `get` takes words and still has nothing to offer, so the check must pass any row that has a `wordName`.

Suppose `wordsOf` returned `Source::Nothing` for `resume`. At present no check on `wordsOf` itself notices; with the new test, `QVERIFY2` fails and prints `resume`. If it returned `Source::Downloads` for a command whose `wordName` is null, the loop fails with the name of that command. `CommandTable::find` returns null for an unknown name, so the row has to be tested before it is dereferenced, and a renamed command then fails cleanly instead of crashing the test.

@@ -24,6 +24,7 @@
     void eachCommandIsOfferedItsOptionsAndNoOthers();
     void whatIsCompletedFitsWhereItStands_data();
     void whatIsCompletedFitsWhereItStands();
+    void eachWordIsCompletedAsItsCommandWants();
     void eachValueIsCompletedAsItsOptionWants();
 
 private:
@@ -259,6 +260,25 @@
     QCOMPARE(offered(shell, words), expected);
 }
 
+// Checks the word source of several commands by name, each of which must be in the table, then
+// that a command behind which no words stand has nothing to offer for them.
+void TestCompletions::eachWordIsCompletedAsItsCommandWants()
+{
+    using Completions::Source;
+    const QHash<QString, Source> expected{
+        {u"resume"_s, Source::Downloads},
+        {u"help"_s, Source::Topics},
+        {u"get"_s, Source::Nothing},
+    };
+    for (auto command = expected.cbegin(); command != expected.cend(); ++command) {
+        const CommandRow *const row = CommandTable::find(command.key());
+        QVERIFY2(row && Completions::wordsOf(*row) == command.value(), qPrintable(command.key()));
+    }
+    for (const CommandRow &row : CommandTable::rows()) {
+        QVERIFY2(row.wordName || Completions::wordsOf(row) == Source::Nothing, row.name);
+    }
+}
+
 // Checks the value source of several options by name, each of which must be in the table, then
 // that no option taking a path is left with Source::Nothing.
 void TestCompletions::eachValueIsCompletedAsItsOptionWants()
